The card book cannot be rearranged. A card dragged from one slot to another slot stays where it was, so changing the order means resetting the board and dragging everything from the inventory again.

Dropping a held card on another slot should move it there, and a card already in that slot should take the vacated one. A card drag should start only from a slot that holds a card, not from the title bar, an empty slot or the space around the slots. Cards without a picture should show their id, so they can be told from empty slots. Drops from the inventory stay as they are.

The board can already start a drag from a slot, but it cannot finish one. `OnLBtnDown` calls `BeginDragItem` with `kDragCardSlot` and the slot number, so the drag knows where it came from. `OnDrop` acts only on `kDragInventory` and ends every other drag without touching the map. The slot number is therefore lost exactly where it would be useful.

The missing piece is a rule for a slot drag that comes back to the board. Exchanging the contents of the two slots is the simplest one that loses nothing. If the target is empty, its `-1` goes to the source slot and the card has simply moved. If the target holds a card, the two trade places. Replacing the target card, as a drop from the inventory does, would be wrong here, because the player is only reordering cards that are already on the board.

My first thought is to send `kMsgTakeDragged` from `OnDrop` for slot drags too, as the inventory branch does. That does not work, because the handler already gives a slot drag a meaning: it sets `m_cardSlots[dr.m_extra]` to `-1`. Dropping a card on another slot would then delete it. Another sender probably relies on that branch to take a card off the board, so I leave its behaviour alone and settle the exchange in `OnDrop`, from `info->m_extra` and the drop point.

The second problem is the hit test. `SlotAt` returns 0 both for slot 0 and for a point in no slot, and its declaration in the header documents this. For an exchange that answer is dangerous, since a card released between two slots would jump to slot 0. I need a test that can report a miss, so I put the rectangle check into a file-local `HitSlot`, which returns `kNoSlot` when nothing matches. `SlotAt` then wraps it and turns a miss into 0, so the public function gives the same result for every point.

I keep `SlotAt` for the inventory path on purpose. A card from the inventory dropped beside the slots goes to slot 0 today, and that is the documented rule rather than an accident. Rearranging gives no reason to change it, so `SendMsg` goes on using `SlotAt` for that case.

The press side has to become stricter, however. At present a press with `y < 17` calls the frame's `OnLBtnDown` and then carries on, so the title bar also starts a drag of slot 0. A press in a gap does the same, because `SlotAt` answers 0. While a slot drag dropped on the board did nothing, this was mostly harmless. Once a drop moves cards, a press in a gap followed by a release over slot 3 would move the card of slot 0, which the player never touched.

So `OnLBtnDown` returns after handing a title press to the frame, and below the title it asks `HitSlot`. It starts a drag only if that slot holds a card. Empty slots start a drag today as well, with an inventory lookup for id `-1`. Such a drag has nothing to move, so refusing it at the press is clearer than carrying an empty record around.

Here is an exchange with real coordinates. Suppose slot 0 holds 4001, slot 2 holds 4005 and the other slots hold `-1`. The player presses at (50, 80), which lies in slot 0 because that slot covers x from 23 to 98. The release at (250, 90) lies in slot 2, which covers x from 219 to 294. Under the present code `OnDrop` sees kind 25, skips the send and ends the drag, so both cards stay put. With the new code `SwapCards` gets 0 and 2, slot 2 becomes 4001, slot 0 becomes 4005, and the window is invalidated.

A press at (390, 80) shows the other half. Slot 3 ends at x 379 and slot 4 begins at 415, so the point is in a gap. Today `SlotAt` gives 0, and a drag starts with 4001 and slot number 0. With the new code `HitSlot` gives `kNoSlot`, `CardIn` finds no entry under that key and answers `kEmptySlot`, and the function returns before any drag begins.

`SwapCards` covers the remaining cases in one place. It refuses a source or target outside the six slots, a target equal to the source, and a source without a card, and in each case it returns false with the map unchanged. A release on the slot the card came from, or on the bare board, therefore only ends the drag, as it does now. The range check on the source matters because the number arrives through the drag data, and the existing branch in `SendMsg` checks it for the same reason. Both now use `IsSlot`.

Reading the map needs care, because `operator[]` would insert a missing slot with id 0, which is not the empty mark. Today the drawing code and the press code each guard against this with their own `count` expression, and the exchange would add two more reads. I gather them in `CardIn`, which uses `find` on a const map and answers `kEmptySlot` for a missing key. The loop that empties all slots also stands twice, in `OnCreate` and in the reset branch, so `EmptySlots` takes over both and the mark is written by name.

Drawing needs one addition for the feature to be usable. A card whose entry has no `illustName` is held in the map, yet its slot looks exactly like an empty one. A player who rearranges the board would see a card vanish from one slot for no visible reason when such an invisible card trades places with it. I draw the id centred in the slot in that case. I use the id because it is the only thing the board itself stores about a card. The text starts at y 81, which is half the slot height below the top, less 6 for half of the 12-pixel text. I expect `TextOutCentered` to centre within the given width from the given x, as its parameters suggest.

The order inside `OnDrop` stays important. The exchange reads `info` before `EndDrag` runs, just as the inventory branch must send its message first, because `info` probably points at the mode's own drag data. I also repaint only when `SwapCards` reports a change, so a drop that does nothing costs no redraw.

Tests should pin the exchange in both forms: a move into an empty slot, which leaves `-1` behind, and a trade between two filled slots. They should also check that a release in a gap or on the source slot leaves the map as it was, and that `SlotAt` still answers 0 for a miss. On the press side, the title bar, a gap and an empty slot must start no card drag, while a filled slot starts one with its own number. An inventory card dropped beside the slots should still land in slot 0, and `kMsgTakeDragged` during a slot drag should still empty the source slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps card ids in a map by slot and draws their pictures on a board. A drop from the inventory
  * goes from OnDrop to SendMsg, which reads the item from the game mode's drag data, so the drag is
- * ended only afterwards. Pressing the board starts a drag that carries the slot number, and SlotAt
- * serves both directions. The board stores ids only, so the item record is looked up in the
- * inventory again when a drag begins.
+ * ended only afterwards. Pressing a slot that holds a card starts a drag that carries the slot
+ * number. When that drag is dropped on the board, OnDrop settles it alone: over another slot the
+ * two slots exchange their contents, elsewhere the board stays as it is. Both ask HitSlot, which
+ * tells a miss from slot 0; a drop from the inventory asks SlotAt, where a miss is slot 0. The
+ * board stores ids only, so the item record is looked up in the inventory again when a drag begins.
  */
 #include "ui/windows/item/UICardWnd.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,22 +35,59 @@
 constexpr int kCardType = 6;
 constexpr int kSlotLeft[UICardWnd::kSlots] = {23, 134, 219, 304, 415, 500};
 constexpr int kSlotTop = 37, kSlotW = 75, kSlotH = 100;
+// The card id of a slot without a card.
+constexpr int kEmptySlot = -1;
+// The answer of HitSlot for a point in no slot.
+constexpr int kNoSlot = -1;
 
 void EndDrag() { itemlist::ModeMsg(modemsg::kEndDrag); }
+
+bool IsSlot(int slot) { return slot >= 0 && slot < UICardWnd::kSlots; }
+
+// Both edges count as inside: slot 0 covers x from 23 to 98 and y from 37 to 137.
+int HitSlot(int x, int y) {
+    if (y < kSlotTop || y > kSlotTop + kSlotH)
+        return kNoSlot;
+    for (int i = 0; i < UICardWnd::kSlots; ++i)
+        if (kSlotLeft[i] <= x && x <= kSlotLeft[i] + kSlotW)
+            return i;
+    return kNoSlot;
+}
+
+// Reads with find because operator[] would insert a missing slot with id 0, which is not the
+// empty mark.
+int CardIn(const std::map<int, int>& slots, int slot) {
+    const auto it = slots.find(slot);
+    return it == slots.end() ? kEmptySlot : it->second;
+}
+
+void EmptySlots(std::map<int, int>& slots) {
+    for (int i = 0; i < UICardWnd::kSlots; ++i)
+        slots[i] = kEmptySlot;
+}
+
+// Moves the card of one slot to another; a card already there takes the vacated slot. False, with
+// nothing changed, when there is no card to move or no other slot to move it to.
+bool SwapCards(std::map<int, int>& slots, int from, int to) {
+    if (!IsSlot(from) || !IsSlot(to) || from == to)
+        return false;
+    const int moved = CardIn(slots, from);
+    if (moved == kEmptySlot)
+        return false;
+    slots[from] = CardIn(slots, to);
+    slots[to] = moved;
+    return true;
+}
 } // namespace
 
-// Both edges count as inside: slot 0 covers x from 23 to 98 and y from 37 to 137.
 int UICardWnd::SlotAt(int x, int y) {
-    for (int i = 0; i < kSlots; ++i)
-        if (kSlotLeft[i] <= x && x <= kSlotLeft[i] + kSlotW && kSlotTop <= y && y <= kSlotTop + kSlotH)
-            return i;
-    return 0;
+    const int slot = HitSlot(x, y);
+    return slot == kNoSlot ? 0 : slot;
 }
 
 void UICardWnd::OnCreate(int, int) {
     m_restoreHeight = m_h;
-    for (int i = 0; i < kSlots; ++i)
-        m_cardSlots[i] = -1;
+    EmptySlots(m_cardSlots);
     m_resetButton = new UIBitmapButton();
     const std::string base = UiFolderPrefix() + "btn_reset";
     // The fourth button state reuses the picture of the first.
@@ -75,16 +115,17 @@
         DrawRoundBox(g[4], g[5], g[6], g[7], 0xFFC0C0C0);
     }
     for (int i = 0; i < kSlots; ++i) {
-        // The count is asked first because operator[] would insert a missing slot with id 0, which
-        // is not the empty mark -1.
-        const int card = m_cardSlots.count(i) ? m_cardSlots[i] : -1;
-        if (card != -1) {
+        const int card = CardIn(m_cardSlots, i);
+        if (card != kEmptySlot) {
             const CardNameEntry& entry = FindCardNameEntry(card);
-            // A card without a picture name leaves its slot looking empty apart from the outline,
-            // though the id is still held.
+            // A card without a picture name shows its id, so that its slot does not pass for an
+            // empty one.
             if (entry.illustName) {
                 const std::string path = UiFolderPrefix() + "cardBmp\\" + entry.illustName + ".bmp";
                 DrawBitmap(kSlotLeft[i], kSlotTop, GetBitmapRes(ResolveUiPath(path.c_str()).c_str()), true);
+            } else {
+                TextOutCentered(kSlotLeft[i], kSlotTop + kSlotH / 2 - 6, std::to_string(card).c_str(), kSlotW,
+                                0, 12, 0, 0);
             }
         }
         DrawBox(kSlotLeft[i], kSlotTop, kSlotW, kSlotH, 0xFFC0C0C0);
@@ -93,27 +134,35 @@
 }
 
 void UICardWnd::OnLBtnDown(int x, int y) {
-    if (y < 17)
+    // The title bar moves the window and holds no slot.
+    if (y < 17) {
         UIFrameWnd::OnLBtnDown(x, y);
-    const int slot = SlotAt(x, y);
+        return;
+    }
+    // A miss must not pick up the card of slot 0, since a drop on another slot would move it.
+    const int slot = HitSlot(x, y);
+    const int card = CardIn(m_cardSlots, slot);
+    if (card == kEmptySlot)
+        return;
     CItemRecord item;
-    g_itemState.FindInventoryItemById(item, m_cardSlots.count(slot) ? m_cardSlots[slot] : -1, false);
+    g_itemState.FindInventoryItemById(item, card, false);
     if (CGameMode* mode = itemlist::GameMode())
         mode->BeginDragItem(kDragCardSlot, item, 1, slot);
 }
 
 void UICardWnd::OnDrop(int x, int y, const CDragInfo* info) {
-    // Only inventory drags are passed on; a card dragged from a slot and dropped here just ends
-    // its drag.
+    // Only inventory drags are passed on: for a card dragged from a slot kMsgTakeDragged empties
+    // that slot, while a drop here moves the card to the slot under the point.
     if (info && info->m_kind == kDragInventory)
         SendMsg(this, kMsgTakeDragged, x, y, 0, 0);
+    else if (info && info->m_kind == kDragCardSlot && SwapCards(m_cardSlots, info->m_extra, HitSlot(x, y)))
+        Invalidate();
     EndDrag();
 }
 
 intptr_t UICardWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg == kMsgControl && a == kCtlReset) {
-        for (int i = 0; i < kSlots; ++i)
-            m_cardSlots[i] = -1;
+        EmptySlots(m_cardSlots);
         Invalidate();
         return 0;
     }
@@ -124,8 +173,8 @@
             // already in the slot is replaced.
             if (dr.m_kind == kDragInventory && dr.m_itemType == kCardType)
                 m_cardSlots[SlotAt(static_cast<int>(a), static_cast<int>(b))] = std::atoi(dr.m_name.c_str());
-            else if (dr.m_kind == kDragCardSlot && dr.m_extra >= 0 && dr.m_extra < kSlots)
-                m_cardSlots[dr.m_extra] = -1;
+            else if (dr.m_kind == kDragCardSlot && IsSlot(dr.m_extra))
+                m_cardSlots[dr.m_extra] = kEmptySlot;
         }
         Invalidate();
         return 0;
